CalcBeliefFromPotential runs once for each node whose beliefs are computed, and it spends more time than its result needs. When no member of the clique is held, it reads the whole table one state at a time, so each addition waits for the previous one. When the node's stride is 1, it also starts an inner loop for every single cell. In addition, it looks up the node's index again in a clique that was just searched for it. Please make this path cheaper in both sum and most-probable-explanation mode, with beliefs and normaliser staying bit-for-bit the same.

The cost sits in the branch for a clique with nothing held, where the whole table is read in blocks of `span` cells. For each state `s` the present code loads `acc[s]` into `a`, folds `step` cells into it and stores it back. Every addition depends on the one before, so the loop runs at the latency of a double addition, although the processor could have several in flight. The maximum in `mpeMode` has the same dependency.

The opposite extreme is `step == 1`, where the cells of one block belong to consecutive states. There the inner loop over `j` runs exactly once per cell, so its setup and exit test cost more than the addition itself. A plain loop that folds `d[b + s]` into `acc[s]` does the same work without that overhead, and the compiler can probably vectorise it when the state count is large enough.

The constraint is that results must not move by a single bit. Splitting one state's run into several partial sums would break the dependency, but it would change the order of the additions and therefore the rounding. I interleave two different states instead: `a` takes cells of state `s` while `b` takes cells of state `s + 1`. Each accumulator still meets its own cells in table order, so the comment above the branch about matching the slice walk stays true. I choose pairs and not groups of four because a two-state node then gets the benefit without a second, narrower loop.

A small template, `TakeBlocks`, holds this walk, and the caller passes either an addition or a maximum as a lambda. That keeps the choice of `byMax` outside the loops, as it is now outside the innermost one, and avoids writing the paired loop twice. The maximum lambda returns `x` only when `x > a`, which is the same strict comparison as the present `if`. I leave the slice walk in the `else` branch alone, because it already goes through `walkRuns` and `AddRunInto` for sums.

The second waste is the index lookup. `BeliefClique` calls `indexOf` on the home clique, and again on the smaller clique when there is one, and then drops the result. `CalcBeliefFromPotential` calls `indexOf` once more on whichever clique came back. An ordinary node outside a decision net thus pays two lookups when the home clique is read and three when a smaller one is. Handing the index back through an `int& at` parameter makes that one and two. The lookup is probably a linear search of the members, so the saving matters most for small tables, where the walk itself is short.

The early return for decision nets needs care, because `at` must be set there too. I therefore compute it for the home clique before that test, and use -1 when there is no home clique. A decision node now pays one lookup that it does not use, which I accept as minor. `at` must also change only when the smaller clique is really returned, so its index goes into `in` first. `ASSERT_hv(at >= 0)` stays where it is, after the decision branch.

Take a node with `n` 2 and `step` 3 over the cells 0.125, 0.25, 0.125, 0.25, 0.125, 0.125. Today state 0 is summed to 0.5 and then state 1 to 0.5, as two chains of three additions one after the other. With pairs the two chains advance together and end at the same 0.5 and 0.5. With `n` 3, `step` 1 and the cells 1 to 6, both versions give the sums 5, 7 and 9, or the maxima 4, 5 and 6, but the new loop no longer starts six inner loops of one cell.

Tests should compare beliefs exactly, not within a tolerance, against a simple per-state sum in table order. They should cover an odd state count with `step` above 1, where the last state is left over after the pairs, as well as `step` 1 and more than 64 states, where `acc` lives in `big`. Each case should run in both modes. One net should have a smaller clique than the home clique for the node, to show that `at` belongs to the clique actually read.

@@ -25,6 +25,36 @@
     return vec;
 }
 
+// Takes a table of blocks (n states of `step` cells each) into one entry of
+// acc per state: acc[s] = take(acc[s], cell).  States go two at a time, so
+// that the operations of one needn't wait for the other's; each state still
+// meets its cells in table order, so its result is the same bit for bit.
+template <class F>
+void TakeBlocks(double* acc, const float* d, int total, int n, int step, F take) {
+    if (step == 1) {
+        for (int b = 0; b < total; b += n)
+            for (int s = 0; s < n; ++s) acc[s] = take(acc[s], d[b + s]);
+        return;
+    }
+    const float* run = d;
+    for (const float* end = d + total; run < end;) {
+        int s = 0;
+        for (; s + 1 < n; s += 2, run += 2 * step) {
+            double a = acc[s], b = acc[s + 1];
+            for (int j = 0; j < step; ++j) {
+                a = take(a, run[j]);
+                b = take(b, run[step + j]);
+            }
+            acc[s] = a;
+            acc[s + 1] = b;
+        }
+        if (s < n) {
+            for (int j = 0; j < step; ++j) acc[s] = take(acc[s], run[j]);
+            run += step;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -32,22 +62,26 @@
 // The clique to read a node's beliefs from: after a propagation every clique
 // holding the node has the same marginal on it, so the smallest one is read
 // (the home clique when none is smaller).  Decision nets read the home
-// clique.
-Clique_bn* BeliefClique(Bnode_bn& node) {
+// clique.  `at` gets the node's index in the clique returned (-1: none).
+Clique_bn* BeliefClique(Bnode_bn& node, int& at) {
     Clique_bn* h = node.homecliq;
+    at = h ? h->indexOf(&node) : -1;
     if (!h || !h->treeRoot || (node.net && node.net->isDecnNet())) return h;
     const Clique_bn& root = *h->treeRoot;
-    const int at = h->indexOf(&node);
     if (at < 0 || (size_t)at >= h->memberAt.size()) return h;
     const size_t i = (size_t)h->memberAt[(size_t)at];
     Clique_bn* s = i < root.smallestHolding.size() ? root.smallestHolding[i] : nullptr;
-    return s && s->sizespace < h->sizespace && s->prob.data && s->indexOf(&node) >= 0 ? s : h;
+    const int in = s && s->sizespace < h->sizespace && s->prob.data ? s->indexOf(&node) : -1;
+    if (in < 0) return h;
+    at = in;
+    return s;
 }
 
 }  // namespace
 
 void CalcBeliefFromPotential(Bnode_bn& node, double& normaliser) {
-    Clique_bn* h = BeliefClique(node);
+    int at = -1;
+    Clique_bn* h = BeliefClique(node, at);
     ASSERT_hv(h != nullptr);
     const int n = node.getNumStates();
     if (node.kind == DECISION_NODE) {
@@ -58,7 +92,6 @@
     }
     float* bel = EnsureVector(node.beliefs, n);
     SetNodeBeliefsInvalid(node);
-    const int at = h->indexOf(&node);
     ASSERT_hv(at >= 0);
     double small[64];
     std::vector<double> big;
@@ -79,19 +112,8 @@
     if (h->numHeld == 0 && step > 0 && span > 0 && h->dims[(size_t)at] == n && h->prob.size % span == 0) {
         // Nothing held: the whole table in blocks of the node's states (each
         // entry meets its state's sum in the same order as the slice walk).
-        const int total = h->prob.size;
-        for (int b = 0; b < total; b += span)
-            for (int s = 0; s < n; ++s) {
-                const float* run = d + b + s * step;
-                double a = acc[s];
-                if (byMax) {
-                    for (int j = 0; j < step; ++j)
-                        if (run[j] > a) a = run[j];
-                } else {
-                    for (int j = 0; j < step; ++j) a += run[j];
-                }
-                acc[s] = a;
-            }
+        if (byMax) TakeBlocks(acc, d, h->prob.size, n, step, [](double a, float x) { return x > a ? x : a; });
+        else TakeBlocks(acc, d, h->prob.size, n, step, [](double a, float x) { return a + x; });
     } else {
         TableSlice_bn sl;
         sl.build(*h, [at](int m) { return m == at ? 1 : 0; }, 0);
